The save-metadata test states its ICC profile check twice, once for saves without Exif and once for saves with it, and re-reads the same file to do so. Since the profile must survive under every treatment, state that expectation once, keeping all existing checks.

The loop body compares `iccChunks(saved)` with `iccChunks(file)` in two spots: inside the `ExifTreatment::None` branch, just before its `continue`, and again after the marker checks for the other treatments. The expectation is identical in both, so the layout suggests a difference between treatments that does not exist. `BuildJpegFile` writes an RGB profile even with `None`, because the profile describes the pixels. The source chunks are also extracted again for each comparison, although the `ASSERT_EQ` on `c.iccCount` has already extracted them once. `app1Payloads(saved)` and `markersBeforeScan(saved)` are likewise spelled out separately on each side of the branch.

I keep the source chunks in a local named `profile`, use it for the count assertion, and compare the saved file against it once, right after the save and before the branch. `written` and `markers` move up to the same spot, so the branch holds only what is specific to `None`: no APP1 payloads and the JFIF header first. A helper function taking `saved` and `file` would also remove the repeated expression, but it would still need a call on each side of the branch, and a treatment handled by a new early `continue` could miss it. Splitting `None` into its own test would duplicate the loading and source checks instead.

For a `None` case with `c.iccCount` 1, the present lines extract the source chunks twice, once for the count and once inside the branch. The new lines extract them once and compare the same single chunk. For a `Copy` case with `c.app1Count` 2 and `c.iccCount` 1, `head` still has three markers and the marker assertions are unchanged. When `c.iccCount` is 0, `profile` is empty and the comparison still requires the save to contain no ICC chunks.

The order of the checks shifts slightly. If a broken save yielded only three markers in that `Copy` case, `ASSERT_GT` would currently end the test before the profile is compared, whereas the profile comparison now comes first and reports its own mismatch. A passing save meets the same expectations as before. The comment about the profile moves with the check, and the one in the `None` branch shrinks to the Exif and JFIF statement it still covers.

@@ -56,31 +56,31 @@
         // Checking the source first keeps a changed sample file from passing or failing the later
         // comparisons for the wrong reason.
         ASSERT_EQ(source.size(), c.app1Count);
-        ASSERT_EQ(iccChunks(file).size(), c.iccCount);
+        const auto profile = iccChunks(file);
+        ASSERT_EQ(profile.size(), c.iccCount);
         // The save gets the metadata collected by LoadImageFile, not the raw file, so collection
         // on load is tested too.
         const Bytes saved =
             BuildJpegFile(picture, 80, LoadImageFile(path).exifSegmentBuffer, c.item);
+        const auto written = app1Payloads(saved);
+        const Bytes markers = markersBeforeScan(saved);
+        // The RGB profile describes the pixels and goes with them, whatever becomes of Exif.
+        EXPECT_EQ(iccChunks(saved), profile);
         if (c.item == ExifTreatment::None) {
-            // No Exif, the encoder's JFIF header first; the RGB profile describes the pixels and
-            // goes with them.
-            EXPECT_TRUE(app1Payloads(saved).empty());
-            EXPECT_EQ(markersBeforeScan(saved).front(), kMarkerApp0);
-            EXPECT_EQ(iccChunks(saved), iccChunks(file));
+            // No Exif, the encoder's JFIF header first.
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(markers.front(), kMarkerApp0);
             continue;
         }
         // SOI, every APP1, every ICC chunk, then the encoder's segments without its APP0.
         Bytes head(c.app1Count, kMarkerApp1);
         head.insert(head.end(), c.iccCount, kMarkerApp2);
-        const Bytes markers = markersBeforeScan(saved);
         // Strictly greater, because the encoder's own segments must still follow the metadata.
         ASSERT_GT(markers.size(), head.size());
         EXPECT_EQ(Bytes(markers.begin(), markers.begin() + head.size()), head);
         // When metadata is written, the encoder's JFIF APP0 must be gone entirely, not just moved
         // later.
         EXPECT_EQ(std::count(markers.begin(), markers.end(), kMarkerApp0), 0);
-        EXPECT_EQ(iccChunks(saved), iccChunks(file));
-        const auto written = app1Payloads(saved);
         ASSERT_EQ(written.size(), source.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Under Copy every payload, the Exif block included, must match the source; under
